The child-run tests can start a shell script with a state folder of the caller's choosing, but with no other run option. Nothing here therefore checks what happens when standard error is joined into the output, when standard output is dropped, or when a run is given its own input file, work folder or environment entries. A mistake in any of these would mislead the tests and benchmarks that rely on them. Please cover these five options with real shell runs, including the report's wording for joined and dropped output, and keep the shared state folder checks as they are.

The helper run_shell takes a script and an optional path, builds a ChildOptions itself, and fills in the program, the arguments and the state folder. That is enough for the checks on how a run ended and on shared state, but it hides the rest of ChildOptions from the tests. That struct also carries input, folder, env, keep_output and join_errors, and a test that goes through the helper cannot set any of them. These five options decide where a program reads and writes, so a mistake in one would probably surface as a confusing failure in some unrelated test.

The simplest remedy is to let run_shell accept a ChildOptions by value, defaulting to an empty one, and overwrite only program and args. Adding one more defaulted parameter per option would also work, but a call would then have to spell out every parameter before the one it cares about, and two bare booleans in a row are hard to read. Calling run_child directly from each new test would repeat the "/bin/sh" and "-c" setup. With a whole options object, each test names just the fields it is about. Calls that pass only a script keep compiling and get the same defaults as before.

The calls that pass a path as the second argument do have to change, because a path does not convert to ChildOptions. They are the kept and again runs, which both use the state folder under temp.root(). I build one options object with that folder and give it to both runs, which also makes it plain that they share the same state. Their assertions stay untouched, including the one that expects again.errors to be "left\n".

For the output options, one script serves both cases: it echoes first to standard output, second to standard error and third to standard output, then exits with 3. With the present helper the two streams are kept apart, so output is "first\nthird\n" and errors is "second\n". With join_errors set, output becomes "first\nsecond\nthird\n" and errors is empty. The order is safe to assert because both descriptors then refer to the same pipe and the shell writes each echo out before it starts the next command.

With keep_output set to false, the same script should leave output empty and errors as "second\n". The exit status is 3 in both cases, so the report matters too. ChildRun::report introduces the text with "the end of its output:" when the streams were joined and with "the end of its standard error:" otherwise. I check each phrase together with the text that follows it, since a report that picked the wrong stream could still contain the right heading.

Input, folder and environment fit in a single run. The script copies its standard input with cat, touches a file by a relative name, and prints two variables. With an input file holding "a line to read\n", the output has to begin with that line, and the touched file has to appear in temp.work(), which TempFolder creates along with its root. Checking for the file itself avoids comparing the text of pwd, which could differ from the path I passed if the temporary directory is reached through a symbolic link.

The environment part pins down two precedence rules. ORMEST_CHILD_RUN is given twice, as first and then as second, and the script must see second, because a later entry wins over an earlier one of the same name. HOME is given as a path of the test's own, and it must replace the fresh home that run_child would otherwise supply, since the caller's entries come after the home's. The shell only prints that HOME, so the folder does not need to exist.

One default deserves a check next to these: a run without an input file reads /dev/null. A plain cat must therefore succeed and print nothing, instead of waiting on the test program's own standard input. Writing the input file needs write_text from tests/support/test_files.h, so that header joins the includes. The product code and the child-run support header need no change.

@@ -14,16 +14,16 @@
 
 #include "tests/support/running_program.h"
 #include "tests/support/temp_folder.h"
+#include "tests/support/test_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-ChildRun run_shell(const std::string& script, const fs::path& state = {}) {
-    ChildOptions options;
+// Runs script in a shell; options give the rest of the run.
+ChildRun run_shell(const std::string& script, ChildOptions options = {}) {
     options.program = "/bin/sh";
     options.args = {"-c", script};
-    options.state = state;
     return run_child(options);
 }
 
@@ -62,6 +62,30 @@
     }
 }
 
+// Standard error joined into the output stands there in the order of writing, and the report
+// tells the end of that output; with the output dropped, standard error is still kept and told.
+TEST(ChildRun, TheOutputIsJoinedOrDroppedAsAsked) {
+    const std::string script = "echo first; echo second >&2; echo third; exit 3";
+    ChildOptions join;
+    join.join_errors = true;
+    const ChildRun joined = run_shell(script, join);
+    EXPECT_EQ(joined.exit_status(), 3);
+    EXPECT_EQ(joined.output, "first\nsecond\nthird\n");
+    EXPECT_EQ(joined.errors, "");
+    EXPECT_NE(joined.report().find("the end of its output:\nfirst\nsecond\nthird\n"),
+              std::string::npos)
+        << joined.report();
+
+    ChildOptions drop;
+    drop.keep_output = false;
+    const ChildRun dropped = run_shell(script, drop);
+    EXPECT_EQ(dropped.exit_status(), 3);
+    EXPECT_EQ(dropped.output, "");
+    EXPECT_EQ(dropped.errors, "second\n");
+    EXPECT_NE(dropped.report().find("the end of its standard error:\nsecond\n"), std::string::npos)
+        << dropped.report();
+}
+
 // The report keeps the last 4096 bytes of standard error: a text of exactly that size whole, a
 // longer one from a line begun within them, marked as cut.
 TEST(ChildRun, TheReportKeepsTheEndOfALongStandardError) {
@@ -102,6 +126,27 @@
     EXPECT_NE(run.report().find("/nonexistent/ormest"), std::string::npos) << run.report();
 }
 
+// The caller's entries win over the run's own home, and a later one over an earlier.
+TEST(ChildRun, AProgramGetsTheInputFolderAndEnvironmentItIsGiven) {
+    const TempFolder temp("ormest_child_run");
+    const std::string home = (temp.root() / "other-home").string();
+    ChildOptions options;
+    options.input = temp.root() / "input.txt";
+    options.folder = temp.work();
+    options.env = {"ORMEST_CHILD_RUN=first", "ORMEST_CHILD_RUN=second", "HOME=" + home};
+    write_text(options.input, "a line to read\n");
+    const ChildRun run =
+        run_shell("cat; touch here; echo \"$ORMEST_CHILD_RUN\"; echo \"$HOME\"", options);
+    ASSERT_TRUE(run.succeeded()) << run.report();
+    EXPECT_EQ(run.output, "a line to read\nsecond\n" + home + "\n");
+    EXPECT_TRUE(fs::exists(temp.work() / "here"));
+
+    // Without an input file there is nothing to read, and no wait for it.
+    const ChildRun unfed = run_shell("cat");
+    EXPECT_TRUE(unfed.succeeded()) << unfed.report();
+    EXPECT_EQ(unfed.output, "");
+}
+
 // Each run has a home and XDG folders of its own, there while it runs and gone after it; a state
 // folder the caller names is shared by the runs given it.
 TEST(ChildRun, TwoRunsShareNoHome) {
@@ -127,9 +172,11 @@
     EXPECT_EQ(second.errors, "");
 
     const TempFolder temp("ormest_child_run");
-    const ChildRun kept = run_shell(script, temp.root() / "state");
+    ChildOptions shared;
+    shared.state = temp.root() / "state";
+    const ChildRun kept = run_shell(script, shared);
     ASSERT_TRUE(kept.succeeded()) << kept.report();
-    const ChildRun again = run_shell(script, temp.root() / "state");
+    const ChildRun again = run_shell(script, shared);
     ASSERT_EQ(again.exit_status(), 0) << again.report();
     EXPECT_EQ(again.errors, "left\n");
     EXPECT_EQ(lines_of(again.output).back(), (temp.root() / "state").string());
